The benchmark prints "library's own processor time per approval", but that figure also counts work the benchmark does for itself: scripting the simulator's answers and filling the request and response buffers before each call. The printed value has three decimals of a millisecond, so this overhead can pass for a cost of the library. Both processor figures for approvals should cover only the time during which the export runs, as the silent-terminal figures already do. Approval and silent-terminal calls should also start from equally clean buffers. Printed texts, call count and exit codes stay as they are.

The approval part reads CLOCK_THREAD_CPUTIME_ID and CLOCK_PROCESS_CPUTIME_ID once before its loop, and again in the arguments of the printf that follows the loop. The difference is divided by calls and printed as the library's own processor time per approval. Everything the calling thread does between those two readings is therefore charged to the library, whether or not K7700_AuthReq is running.

A good deal of that work belongs to the benchmark. Each pass calls sim.Answer twice, which builds strings and queues them for the simulator. It then zeroes a 4096-byte req, copies the request into it and clears a 4096-byte out. None of this happens in a real caller because of the library. It is not much work, but the result is printed with %.3f in milliseconds, so a few microseconds per pass are enough to change the last digit.

The wall time in the same loop does not have this fault. t0 is taken after the buffers are ready, and the clock is read again as soon as the export returns. The mean and best figures therefore already describe the call alone, while the processor figures printed beside them describe the whole loop. The silent-terminal part takes its processor readings directly around the call, so the two parts of one benchmark also disagree about what they measure.

Suppose the export uses 0.050 ms of the calling thread in each of the ten calls, and the preparation uses 0.004 ms per pass. Those values are only an illustration. The present code accumulates 0.540 ms over the loop and prints 0.054 ms. With the readings placed around each call, the sum is 0.500 ms and the printed value is 0.050 ms. The wall-clock result does not move: a call that takes 503 ms still counts as 3 ms beyond the fixed pause.

The simplest repair would be to copy the clock readings into the first loop, but then two hand-written versions of the same measurement could drift apart again, which is how the present difference can exist. I prefer one function, Approve, that prepares the buffers, reads the clocks, makes the call and returns the result with the three times in a small Cost struct. Both parts use it, so an approval and a silent call are measured in the same way by construction.

Another option is to queue all ten pairs of answers before the loop, since the simulator serves queued answers for a key in order. That would remove sim.Answer from the measured stretch, but the buffer preparation and the loop's own arithmetic would still be inside it. It would also change how the exchange is scripted without solving the whole problem, so I leave the scripting where it is and move the clocks instead.

The order of the readings matters a little. Approve reads the process clock first, then the thread clock, then the steady clock, and reads them in the reverse order after the call. The thread interval then lies inside the process interval, and the wall interval is the tightest of the three. The clock calls still cost something inside the processor intervals, and this now happens once per approval instead of once per loop. The silent-terminal part already accepts that cost, and it should be far below the cost of preparing the buffers.

The process figure needs some thought because the simulator runs its own thread. Its work while the export is running is still counted, so the words "simulator included" remain true. What the simulator does after the export has returned, or while the benchmark is queueing the next answers, is no longer counted. The present code counts that tail for every call except the last one. I think the new meaning is the more useful one, because it matches the calling-thread figure and the process figure of the silent part.

The response buffer is a smaller inconsistency that the shared function also settles. The approval loop clears out before each call, but the silent-terminal loop does not, so its second pass starts with whatever the first pass left in its static array. Clearing the buffer in Approve, before any clock is read, gives every call the same starting state and adds nothing to the figures. The request is likewise copied afresh each time, which matters because the export takes a non-const char pointer and may write to it.

The rest of the output should stay as it is. A non-zero result from an approval must still print the call number and the result and then return 1, and its times must not reach the sums. The silent-terminal line keeps its format and its percentages, now taken from the fields of Cost. The names threadSum and selfSum make it clear that the approval values are totals that still have to be divided by calls. The comment at the head should also mention the approval processor time, because its list covers only the time beyond the pause and the cost of waiting.

There is no sensible automatic check on the absolute values, since they depend on the machine. A useful manual check is to add deliberate busy work beside the sim.Answer calls: the calling-thread figure for approvals should then stay about the same, whereas at present it would grow with that work. A run should also still show ten approvals, followed by one line for the silent terminal and one for the terminal that acknowledges and then stays silent.

@@ -2,6 +2,7 @@
 // a pseudo-terminal pair with the library's real waits, and the processor time the export's
 // polling takes while it waits for a silent terminal.
 //   time of a call beyond its fixed 500 ms pause, against the bytes' time on a 9600-baud line
+//   processor time of an approval while the export runs, without the benchmark's preparation
 //   processor time per second of waiting (the ideal is 0), for 3 s and for 60 s of silence
 #include <time.h>
 #include <sys/stat.h>
@@ -31,6 +32,32 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one call of the export returned and took, in milliseconds.
+struct Cost {
+  int result = 0;
+  double wall = 0;
+  double thread = 0;  // processor time of the calling thread
+  double self = 0;    // processor time of the whole process, simulator included
+};
+
+// One K7700_AuthReq on the simulator's port. The buffers are made ready before any clock is
+// read, so the times are those of the call and not of the benchmark's preparation.
+Cost Approve(const std::string& request) {
+  char req[4096] = {};
+  std::memcpy(req, request.data(), request.size());
+  static char out[4096];
+  std::memset(out, 0, sizeof out);
+  Cost c;
+  const double self0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  const double thread0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+  const auto t0 = std::chrono::steady_clock::now();
+  c.result = K7700_AuthReq(3, req, out);
+  c.wall = Ms(std::chrono::steady_clock::now() - t0);
+  c.thread = CpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
+  c.self = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - self0;
+  return c;
+}
+
 }  // namespace
 
 int main() {
@@ -55,29 +82,25 @@
                                                   std::string(200, 'M'));
   const int calls = 10;
   double sum = 0, best = 1e9;
-  double thread0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), self0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  double threadSum = 0, selfSum = 0;
   for (int i = 0; i < calls; ++i) {
     sim.Answer(TerminalSim::kFrame, "\x06" + response);
     sim.Answer(TerminalSim::Byte(0x06), "\x04");
-    char req[4096] = {};
-    std::memcpy(req, request.data(), request.size());
-    static char out[4096];
-    std::memset(out, 0, sizeof out);
-    auto t0 = std::chrono::steady_clock::now();
-    int r = K7700_AuthReq(3, req, out);
-    double ms = Ms(std::chrono::steady_clock::now() - t0) - 500.0;
-    if (r != 0) {
-      std::printf("call %d failed: %d\n", i, r);
+    const Cost c = Approve(request);
+    if (c.result != 0) {
+      std::printf("call %d failed: %d\n", i, c.result);
       return 1;
     }
+    const double ms = c.wall - 500.0;
     sum += ms;
     if (ms < best) best = ms;
+    threadSum += c.thread;
+    selfSum += c.self;
   }
   std::printf("library's own processor time per approval: %.3f ms in the calling thread, %.3f ms "
               "in the whole "
               "process (simulator included)\n",
-              (CpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0) / calls,
-              (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - self0) / calls);
+              threadSum / calls, selfSum / calls);
   // Request with check byte, ACK, response frame, the library's ACK, EOT; 10 bit times a byte.
   const double lineMs = (request.size() + 1 + 1 + response.size() + 1 + 1) * 10.0 * 1000.0 / 9600.0;
   std::printf(
@@ -90,20 +113,12 @@
   // (60 s for the response frame).
   for (bool acks : {false, true}) {
     if (acks) sim.Answer(TerminalSim::kFrame, "\x06");
-    char req[4096] = {};
-    std::memcpy(req, request.data(), request.size());
-    static char out[4096];
-    double thread0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), self0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    auto t0 = std::chrono::steady_clock::now();
-    int r = K7700_AuthReq(3, req, out);
-    double wall = Ms(std::chrono::steady_clock::now() - t0);
-    double thread = CpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0,
-           self = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - self0;
+    const Cost c = Approve(request);
     std::printf("%s: result %d after %.0f ms; calling thread %.2f ms of processor time (%.3f%% of "
                 "one core), "
                 "whole process %.2f ms (%.3f%%)\n",
-                acks ? "ACK, then silence" : "silent terminal", r, wall, thread,
-                100.0 * thread / wall, self, 100.0 * self / wall);
+                acks ? "ACK, then silence" : "silent terminal", c.result, c.wall, c.thread,
+                100.0 * c.thread / c.wall, c.self, 100.0 * c.self / c.wall);
   }
   std::string cmd = std::string("rm -rf ") + folder;
   return std::system(cmd.c_str()) == 0 ? 0 : 1;
